The text fuzz target says it checks the documented clamping of every argument. But its positions and lengths stay between -3 and 80, and its replacement counts between -1 and 4. Arithmetic that overflows near the limits of Pos, or a value cut to 32 bits, would go unnoticed. Positions right around the end of the text turn up only by chance.

Please have the run also try positions and lengths close to the text's end, and positions, lengths and counts at both extremes of Pos. List indexes should get the same treatment, and blank byte buffers should be checked too. Memory use must stay small.

The head of this fuzz target promises the documented clamping of every argument, but the values it draws do not live up to that. SmallPos returns something from -3 to 80, and both start and n in CheckOne come from it. MaybeCount returns either no count or a value from -1 to 4. These values do reach zero, negatives and positions past a short text, but they are all tiny compared with what Pos can carry.

Pos is std::ptrdiff_t, so a caller may pass any signed value of that width. The toolkit's headers state what happens out of range: a length beyond the text gives the whole text, a limit past the end counts as the end, and a start below the first position usually counts as 1. None of these statements has an upper or lower bound of its own. An implementation that computes start + n, or start - 1, before it clamps would be right for every value drawn today and would overflow near the limits.

A second weakness is the end of the text. Off-by-one mistakes sit at size, size + 1 and their neighbours, yet start is drawn without looking at the size. For any given text, the five values from size - 2 to size + 2 are only five of the 84 values in the range. The fuzzer can steer towards them, but it has to find each one again whenever the text's length changes.

I want to fix this where the values are drawn, because start and n already feed the existing comparisons. The alternative is a separate switch case that calls each function once with the extreme values. It would repeat many of the expectations, and it would miss combinations such as an ordinary start with an extreme length. So a new function, AnyPos, takes the text's size and chooses a kind of value, and the switch cases that use start and n get the wider range from it.

AnyPos chooses among eight outcomes. Four of them fall through to SmallPos, two give the size plus -2 to 2, one gives a value from the top 81 values of Pos, and one gives a value from the bottom 81. I keep half of the draws small on purpose: an extreme start mostly leads to an empty or not-found answer, and too many of those would starve the ordinary matching paths. Outcome 0 is a small one, so an exhausted input, for which the provider returns the lower bound of each range, still ends up at -3 as it does now.

The bottom range has a second use. With a 64-bit Pos, the low 32 bits of kLowestPos + k are simply k, so a function that narrows its argument to a 32-bit integer would see a perfectly valid position from 0 to 80. Take SplitText on "a;;b" with ";", which gives the three pieces "a", "" and "b". Today the list is asked for items 1 to 3, then for 0 and 4. With the new check, start can also be kLowestPos + 1: Item must return the empty text there, whereas a narrowed index would return "a". If start is 3, the same check expects "b".

That list check has to decide for itself whether an index lies inside. It compares the index with 1 and with got.Size() first, and subtracts 1 only when the index is inside, so kLowestPos never reaches the subtraction. The size was already compared with the reference's piece count a few lines above, which makes it safe to index want with the result. The fixed checks for index 0 and for Size() + 1 stay, because they hold on every run of that case, whatever was drawn.

Counts need the same widening. In MaybeCount the first boolean still decides whether the count is absent. After that, one draw in eight gives kHighestPos, one gives kLowestPos, and the rest keep the range from -1 to 4. By the contract the highest count replaces as much as an absent count does, and the lowest replaces nothing, just as 0 does. These are the values most likely to expose a counter that is adjusted before it is tested.

One existing check cannot take the wider values as it stands. BlankText(n) is documented to return n spaces, and the expected side builds a Text of the same length. With n equal to 9223372036854775807, both sides would ask for a string that cannot exist, and the run would stop on an exception that says nothing about the contract. I therefore pass the length through CappedLength, which turns that value into 80, so the check compares two strings of 80 spaces. Small lengths are unaffected, and so is a length near the end of the text, since a text has at most 64 bytes. Extreme negative lengths also pass through unchanged and must give the empty text.

BlankBytes has the same rule for zero bytes, with an empty result when n is 0 or less. I add its check beside the other Bytes checks and use the same capped length there. Bytes constructed from a size is zero-filled, so it serves directly as the expected value.

The expected value for BytesMid needs a second look, because it adds from and take. For the bytes of "abc" with start 2 and n at kHighestPos, from is 1 and take is 9223372036854775807. Their sum, 9223372036854775808, would overflow Pos but fits in std::size_t, and the minimum with the size gives 3, so the expected result is "bc". The sum is used only when from is below the buffer's size, so it cannot wrap. The code can stay as it is, but I record the reason in the comment, since the safety of that line is no longer obvious.

There is one side effect: the draws consume the input differently, so a previously saved input will decode to other arguments. That is acceptable for a fuzz target, although a saved failure would have to be found again. No expectation is loosened; the only argument that is reduced is the length given to the functions that allocate it. The headers promise the results I expect at the extremes, but I still have to run the target to confirm that the toolkit keeps those promises, ideally with the undefined-behaviour sanitizer on, because a signed overflow may otherwise happen to produce the right answer.

@@ -1,11 +1,14 @@
 // The text toolkit's primitives and marker helpers against plain reference
 // versions written from their headers (text/primitives.h, text/markers.h):
 // a character walk done one byte pair at a time, searches that try every
-// character start, and the documented clamping of every argument. Any
+// character start, and the documented clamping of every argument. Positions
+// and lengths are drawn small, around the end of the text and from both ends
+// of the range of Pos; counts are small or one of those two ends. Any
 // difference stops the run.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -264,13 +267,52 @@
   return Text(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n)));
 }
 
+// The largest small position or length. It lies past the end of every text drawn here, since
+// ConsumeText gives at most 64 bytes.
+constexpr Pos kSmallMax = 80;
+
+// The two ends of what a caller can pass as a position, a length or a count.
+constexpr Pos kLowestPos = std::numeric_limits<Pos>::min();
+constexpr Pos kHighestPos = std::numeric_limits<Pos>::max();
+
 // The range reaches zero and negative positions as well as positions past short texts.
-Pos SmallPos(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<Pos>(-3, 80); }
-
-// nullopt stands for no count given. The range -1 to 4 covers negative and zero counts.
+Pos SmallPos(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<Pos>(-3, kSmallMax); }
+
+// A position or a length to use with a text of size bytes. Half of the draws are small, because an
+// extreme start mostly gives an empty or not-found answer.
+Pos AnyPos(FuzzedDataProvider& in, std::size_t size) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+    case 2:
+      // The last bytes of the text and the first positions past it.
+      return static_cast<Pos>(size) + in.ConsumeIntegralInRange<Pos>(-2, 2);
+    case 3:
+      // Adding a position to one of these before clamping can overflow.
+      return in.ConsumeIntegralInRange<Pos>(kHighestPos - kSmallMax, kHighestPos);
+    case 4:
+      // Subtracting 1 from the lowest overflows. The low 32 bits of a 64-bit Pos read as 0 to 80
+      // here, so an argument narrowed to 32 bits would pass for a valid position.
+      return in.ConsumeIntegralInRange<Pos>(kLowestPos, kLowestPos + kSmallMax);
+    default:
+      return SmallPos(in);
+  }
+}
+
+// Cuts a length to kSmallMax, for the functions that allocate as many bytes as they are asked for.
+Pos CappedLength(Pos n) { return std::min(n, kSmallMax); }
+
+// nullopt stands for no count given. The range -1 to 4 covers negative and zero counts. The highest
+// count must replace as much as no count does, and the lowest must replace nothing.
 std::optional<Pos> MaybeCount(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return std::nullopt;
-  return in.ConsumeIntegralInRange<Pos>(-1, 4);
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+      return kHighestPos;
+    case 2:
+      return kLowestPos;
+    default:
+      return in.ConsumeIntegralInRange<Pos>(-1, 4);
+  }
 }
 
 // Reads a text, two short texts of up to 6 bytes, a position, a length and a flag, then checks one
@@ -279,8 +321,8 @@
   const std::string text = ConsumeText(in);
   const std::string sub = ConsumeText(in, 6);
   const std::string other = ConsumeText(in, 6);
-  const Pos start = SmallPos(in);
-  const Pos n = SmallPos(in);
+  const Pos start = AnyPos(in, text.size());
+  const Pos n = AnyPos(in, text.size());
   const bool flag = in.ConsumeBool();
   switch (in.ConsumeIntegralInRange(0, 13)) {
     case 0:
@@ -308,6 +350,12 @@
       // Items are 1-based; index 0 and Size()+1 both give empty text.
       FUZZ_EXPECT_EQ(got.Item(0), Text());
       FUZZ_EXPECT_EQ(got.Item(got.Size() + 1), Text());
+      // So does any other index outside the list, however far out it lies.
+      for (const Pos at : {start, n}) {
+        const bool inside = at >= 1 && at <= got.Size();
+        const Text item = inside ? Text(want[static_cast<std::size_t>(at - 1)]) : Text();
+        FUZZ_EXPECT_EQ(got.Item(at), item);
+      }
       break;
     }
     case 4:
@@ -362,7 +410,10 @@
       FUZZ_EXPECT_EQ(TextMid(text, start, n), RefMid(text, start, n));
       // The first byte as a signed char, so a high byte gives a negative number: 0xA1 gives -95.
       FUZZ_EXPECT_EQ(CharCode(text), text.empty() ? 0 : static_cast<int>(static_cast<signed char>(text[0])));
-      FUZZ_EXPECT_EQ(BlankText(n), n < 1 ? Text() : Text(static_cast<std::size_t>(n), ' '));
+      // BlankText makes all the bytes it is asked for, so its length is capped.
+      const Pos blanks = CappedLength(n);
+      FUZZ_EXPECT_EQ(BlankText(blanks),
+                     blanks < 1 ? Text() : Text(static_cast<std::size_t>(blanks), ' '));
       break;
     }
     case 12: {
@@ -386,7 +437,8 @@
       const Bytes left = BytesLeft(bytes, n);
       FUZZ_EXPECT_EQ(left.size(), n <= 0 ? std::size_t{0} : std::min(bytes.size(), static_cast<std::size_t>(n)));
       const Bytes mid = BytesMid(bytes, start, n);
-      // A start below 1 means 1, and a negative n takes nothing.
+      // A start below 1 means 1, and a negative n takes nothing. The sum from + take cannot wrap:
+      // it is used only when from is below bytes.size(), and take is at most kHighestPos.
       const std::size_t from = static_cast<std::size_t>(start < 1 ? 1 : start) - 1;
       const std::size_t take = n < 0 ? 0 : static_cast<std::size_t>(n);
       const Bytes wantMid = from >= bytes.size()
@@ -396,6 +448,10 @@
                                                             std::min(bytes.size(), from + take)));
       FUZZ_CHECK(mid == wantMid, "BytesMid at " + Quoted(start) + ", " + Quoted(n));
       FUZZ_CHECK(ConcatBytes(left, mid).size() == left.size() + mid.size(), "ConcatBytes");
+      // Zero bytes, none for a length of 0 or less; capped like BlankText.
+      const Pos blanks = CappedLength(n);
+      const Bytes zeros(blanks < 1 ? std::size_t{0} : static_cast<std::size_t>(blanks));
+      FUZZ_CHECK(BlankBytes(blanks) == zeros, "BlankBytes of " + Quoted(blanks));
       const Text plain = BytesToText(bytes);
       // Converting to text stops at the first zero byte.
       FUZZ_EXPECT_EQ(plain, Text(text.substr(0, text.find('\0'))));
